The start-up benchmark starts the bare window and the app in turns so that machine load falls on both, but the report never compares the two starts of one turn. After the run, the start-up notes should also show each turn's two times and their ratio in the order they ran, then the median and range of those ratios and how many turns met the goal. This makes a noisy run recognisable.

Each pass of the loop in `Runs()` measures one `bare` and one `app` start, pushes them into two separate vectors, and then both vectors are sorted. After the sort, `s.bare[i]` and `s.app[i]` no longer come from the same turn, so the pairing that the alternation creates is lost. The notes lambda prints only `s.app.front()` against `s.bare.front()`, which are the least times of each program and may come from different turns. A reader who sees a surprising ratio cannot tell whether one loaded moment caused it or whether the app is slower throughout.

Take three turns as an example, with bare times of 100, 160 and 110 ms and app times of 130, 208 and 198 ms. The present line prints 130.0 ms against 100.0 ms, so 1.30x. The medians of the two sorted lists are 110 and 198 ms, which gives 1.80x, and nothing in the notes reconciles the two results. Compared within turns, the ratios are 1.30x, 1.30x and 1.80x. The new lines print those three rows, then a median of 1.30x, a range from 1.30x to 1.80x, and 2 of 3 turns within the 1.5x goal. It is then plain that the third turn is the odd one.

I keep the pairs in a new `turns` vector in `Series`, next to the sorted vectors. Dropping the sorts and pairing by index would also preserve the turns, but `front()` in the notes relies on the sorted order, and the benchmark's own median probably does too. Storing only the ratios would be smaller, but a low ratio can mean a fast app or a slow bare window, and only the two times tell these apart. So every turn keeps both values, and `PrintTurns` derives the ratios and sorts its own copy, which leaves `turns` in running order.

The failure path needs no extra handling. `Runs()` returns early when either time is negative, and the notes lambda returns when `s.ok` is false, so `PrintTurns` is reached only after a complete series and `ratios` is not empty. The division needs a positive bare time; a successful measurement should always be above zero, because it spans a process start. The goal count compares the unrounded ratio with `kGoalRatio`, using at most as the goal, so a turn at 1.504 prints as 1.50x and still counts as over. I accept that, since rounding before the comparison would loosen the goal.

The figures handed to `AddSection` stay as they are, because the notes are lines that a section prints after its figures. The existing line about the least starts also keeps its text and its place, with the new lines following it. A check of this output should pin down that the rows follow running order, that the median comes from the per-turn ratios and not from the two sorted lists, and that a ratio of exactly 1.5 counts as within the goal.

@@ -52,10 +52,33 @@
   return -1;
 }
 
+// One start of each program, the app's right after the bare window's.
+struct Turn {
+  double bare, app;  // seconds
+};
+
 struct Series {
   std::vector<double> bare, app;  // seconds, sorted
+  std::vector<Turn> turns;        // the same starts, paired, in the order they ran
   bool ok = false;
 };
+
+// The app against the bare window within each turn, where both met nearly the same load: a ratio
+// far from the others marks a disturbed turn, ratios that agree mark a figure to trust.
+void PrintTurns(const std::vector<Turn>& turns) {
+  std::vector<double> ratios;
+  std::printf("  turn by turn, the app against the bare window:\n");
+  for (const Turn& turn : turns) {
+    ratios.push_back(turn.app / turn.bare);
+    std::printf("    %.1f ms, %.1f ms: %.2fx\n", turn.app * 1e3, turn.bare * 1e3, ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+  std::printf("  median of the turns' ratios: %.2fx (from %.2fx to %.2fx), %d of %d turns within the %.1fx goal\n",
+              ratios[ratios.size() / 2], ratios.front(), ratios.back(), static_cast<int>(within),
+              static_cast<int>(ratios.size()), kGoalRatio);
+}
 
 // Both programs' runs, in turns, once for the whole run.
 const Series& Runs() {
@@ -68,6 +91,7 @@
       if (bare < 0 || app < 0) return s;
       s.bare.push_back(bare);
       s.app.push_back(app);
+      s.turns.push_back({bare, app});
     }
     std::sort(s.bare.begin(), s.bare.end());
     std::sort(s.app.begin(), s.app.end());
@@ -107,6 +131,7 @@
          if (!s.ok) return;
          std::printf("  least of the starts: the app %.1f ms, the bare window %.1f ms: %.2fx\n", s.app.front() * 1e3,
                      s.bare.front() * 1e3, s.app.front() / s.bare.front());
+         PrintTurns(s.turns);
        }});
   return true;
 }();
